The fake clipboard in the text injector tests accepts any starting time for the wait on a paste. The ClipboardAccess contract says that time is when the paste chord was posted, so that a clipboard manager reading right after a change is not mistaken for the target. A delivery that passed a stale time, a default one or one in the future would still go through the tests unnoticed. Make a wait that starts before the last write or pause has ended, or later than the present moment, show up as a wrong sequence, and keep correct deliveries passing.

FakeClipboard::wait_for_read leaves its first parameter unnamed, and its comment says outright that the time point is ignored. It takes the next scripted answer from reads, logs the limit together with that answer, and returns it. The limit is therefore pinned by the cases, but the moment from which reads are counted is not pinned by anything in this function.

That moment matters in the real program. ClipboardAccess documents that only requests arriving after since count, because a clipboard manager reads right after every change, and that since is when the paste chord was posted. If the delivery passed an earlier time, the manager's read could pass for the target's. The core would then put the user's old text back too soon, or report a paste that nobody took. If it passed a future time, the target's genuine read would be missed.

Take a clipboard with reads = {ReadSeen::Yes} and a delivery that passes a default-constructed time point with a limit of 8000 ms. At present the fake logs "wait read 8000: yes", which is exactly what a correct call logs. With the new check the default time point lies before the last write, so the entry becomes "wait read 8000: yes, since too early" and no longer equals the expected one. A time one hour ahead with no scripted answer left gives "wait read 8000: unknown, since in the future", where today it gives only "wait read 8000: unknown".

The check needs a lower bound that the fake can know. The end of the last successful write is the obvious one, but it is too loose on its own: a time taken between the write and the end of the pause before the chord would still pass, and that pause is just when a clipboard manager reads. So I keep one time point, settled, which write_text sets on success and the test's pause function sets on every call. When the chord is posted, settled is then the end of the pause before it. The upper bound is simply the clock at the moment wait_for_read is called.

I could put EXPECT_GE and EXPECT_LE into the fake instead. Putting the fault into the log entry suits this fixture better, because the sequence comparison then reports it at the place where it happened, next to the write and the paste around it. The wording of an entry with a correct time does not change, so the expected logs need no rewriting. The scripted answer is also still returned when the time is wrong, so the rest of the sequence stays what the case scripted.

Both comparisons are strict, so a time equal to settled is accepted. That is necessary because the fake pause does not sleep, and on a coarse clock the pause and the chord can fall on the same tick. The steady clock never runs backwards, so a correct delivery cannot fail by chance. The cost is that a time taken a tick too early could slip through on such a clock, which I accept in exchange for a check that is never flaky. A failed write leaves settled alone, just as it leaves content alone.

This does rest on inject_text taking its time after the pause and no later than the wait. The contract in the platform header requires that, and the delivery probably reads the clock right beside post_paste, either just before or just after it; both are within the bounds. It still has to be checked by running the existing paste cases against the stricter fake.

The delivery cases only show that correct times pass, so a mistake in the bounds themselves could go unseen. A small test should therefore drive the fake directly: one millisecond before settled is marked as too early, settled itself is not marked, and an hour ahead is marked as in the future. It should also pin that the answers still come out in order, and that a refused write does not move settled. None of those values depends on how fast the machine is.

@@ -101,19 +101,28 @@
     // PasteWriteFailureRestoresNothing case.
     if (!can_write) return Error{"disk on fire"};
     content = std::string(text);
+    settled = std::chrono::steady_clock::now();
     return {};
   }
 
-  ReadSeen wait_for_read(std::chrono::steady_clock::time_point,
+  ReadSeen wait_for_read(std::chrono::steady_clock::time_point since,
                          std::chrono::milliseconds limit) override {
+    // `since` has to be when the paste chord was posted: after the last write and the pause that
+    // follows it, and not after this call. A time outside that is named in the log entry, so the
+    // sequence no longer matches; a right one adds nothing.
+    const std::string wrong_since =
+        since < settled                            ? ", since too early"
+        : since > std::chrono::steady_clock::now() ? ", since in the future"
+                                                   : "";
     // Answers are used up from the front, one per paste, and once they run out the clipboard says
-    // Unknown. The time point is ignored; the limit is logged, so the cases also fix the 8000 ms.
+    // Unknown. The limit is logged, so the cases also fix the 8000 ms.
     const ReadSeen seen = reads.empty() ? ReadSeen::Unknown : reads.front();
     if (!reads.empty()) reads.erase(reads.begin());
     log.push_back(std::string("wait read ") + std::to_string(limit.count()) + ": " +
                   (seen == ReadSeen::Yes  ? "yes"
                    : seen == ReadSeen::No ? "no"
-                                          : "unknown"));
+                                          : "unknown") +
+                  wrong_since);
     return seen;
   }
 
@@ -122,6 +131,9 @@
   std::optional<std::string> content;  // none: an image or nothing
   bool can_open = true;
   bool can_write = true;
+  // The end of the last successful write or of the last pause, whichever came later. The test's
+  // pause function sets it too, as a clipboard manager may read during the pause after a write.
+  std::chrono::steady_clock::time_point settled{};
 };
 
 // One delivery and what it should leave behind. Without expected_error the delivery must succeed,
@@ -529,6 +541,7 @@
   // of 20 ms become "pause 20", "pause 20 x2", "pause 20 x3".
   int repeats = 0;
   const auto pause = [&](std::chrono::milliseconds ms) {
+    clipboard.settled = std::chrono::steady_clock::now();
     const std::string entry = "pause " + std::to_string(ms.count());
     // The last log entry must still be that pause, so "pause 10", "chunk a", "pause 10" stays
     // three entries. Comparing with last_pause as well keeps a "pause 40" from being folded into
@@ -565,6 +578,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InjectText, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The delivery cases show only that right times pass, so the fake's bounds are fixed here.
+TEST(InjectTextFakes, ClipboardNamesAWaitFromTheWrongTime) {
+  Log log;
+  FakeClipboard clipboard(log);
+  clipboard.reads = {ReadSeen::Yes, ReadSeen::No};
+  ASSERT_TRUE(clipboard.write_text("hi").ok());
+  const auto written = clipboard.settled;
+  const auto future = std::chrono::steady_clock::now() + std::chrono::hours(1);
+
+  // The scripted answers come out in order whether the time is right or wrong.
+  EXPECT_EQ(clipboard.wait_for_read(written - std::chrono::milliseconds(1), kPasteTakenLimit),
+            ReadSeen::Yes);
+  EXPECT_EQ(clipboard.wait_for_read(written, kPasteTakenLimit), ReadSeen::No);
+  EXPECT_EQ(clipboard.wait_for_read(future, kPasteTakenLimit), ReadSeen::Unknown);
+  const Log expected = {"write hi", "wait read 8000: yes, since too early", "wait read 8000: no",
+                        "wait read 8000: unknown, since in the future"};
+  EXPECT_EQ(log, expected);
+
+  // A refused write changes nothing on the clipboard, so it does not move the bound either.
+  clipboard.can_write = false;
+  EXPECT_FALSE(clipboard.write_text("ho").ok());
+  EXPECT_TRUE(clipboard.settled == written);
+}
+
 TEST(InjectTextHelpers, ChunksCoverTheTextWithoutSplittingPairs) {
   // Built so that a pair falls on the limit: x and 18 b make 19 units, and the clef would take
   // units 20 and 21. The first chunk must therefore stop at 19, leaving the clef, yz and the
